When the cached and the direct picture disagree in UICanvasCacheTest, the failure gives only the size of the difference. Say where the worst value lies and what each side shows there. The change table also passes when a change alters nothing on either side, so each case should prove that it is visible. The table should further cover a scaled parent, a new text effect, a destroyed node, a swapped drawing order and a replaced material. Also cover screen sizes that change the canvas's units, and a change made before the layers have settled.

The comparison in Frame walks the bytes of both pictures, skips alpha, and keeps two numbers: the largest difference of a channel and the share of values more than one level apart. ExpectClose then checks both numbers and prints the `where` text, which names the moment and not the place. The loop has the index of the worst byte in hand and drops it, so a failure cannot tell a stale badge from a shifted clip edge.

Suppose one side lacks a graphic at pixel (276, 40), and green there is 214 on the cached side and 49 on the direct side. Today the result is a Worst of 165 and a share, and the failure says that 165 exceeds Tolerance, followed by something like "frame 2 after the change". At a width of 320 that green value sits at byte 52305. Dividing by 4 gives pixel 13076, which is column 276 of row 40. With the new fields the message names that pixel, the channel G, and 214 against 49.

I therefore let Difference carry the pixel, the channel and both values, and I move the loop out of Frame into Compare, a free function over two pictures. Moving it matters for more than tidiness. Frame can only compare the cached side with the direct side at a new frame number, while I also need to compare one side with itself over an unchanged field.

That second comparison answers a weakness of the change table. A case settles, applies its change to both sides and then requires the two sides to agree. If the change has no visible effect, because it picks a covered node or sets a value that is already there, the two sides agree trivially and the case passes without testing anything. Every case in the table rests on its author having chosen a visible change.

The remedy is to draw the direct side before and after the change without advancing the frame counter. Draw takes its background from that counter and does not step it, so both pictures have the same field and only the change can separate them. I use the direct side because an extra render of the cached canvas would count as another quiet frame and would shift the very timing that the following frames examine.

What counts as visible should match what the later checks can detect. IsClose therefore uses the same two limits as ExpectClose, and a change counts as visible when the old and the new picture would not pass as close. A looser rule, such as any differing value at all, would accept a change so faint that a stale layer could still slip through the limits. I keep the two separate expectations in ExpectClose, since they show which limit was broken.

The table itself misses several kinds of change that the canvas promises to follow. It resizes a graphic but never scales a parent, it changes a text but not its effect, and it hides a node but never destroys one. It adds siblings at either end but never swaps two that exist, and it replaces a texture but not a material. Each of these probably reaches the canvas by a different route: the matrix, the version of the graphic, the list of items or their order.

For the destroyed node I call Destroy and then FlushDestroyed, because nothing here runs the scene's Update, which would otherwise carry out the destruction. After that call the graphic is really gone when the next frame is drawn, and this is the situation that hiding does not produce. For the drawing order I move the fourth child of the group to the end, so that it trades places with the fifth. I keep this inside the group on purpose, because the graphics outside it then remain undisturbed and the existing demand for at least one cached layer after four frames still makes sense.

The new material case sets the glow's material to nullptr, which selects the canvas's default material. The alternative would be to alter Blend on the existing material, but that is a plain field and the graphic would not learn of it without SetMaterialDirty. Replacing the material goes through the graphic's own setter, which is the path the table is meant to test.

The screen size test uses one new size, 256 x 144, and its own comment says that the canvas keeps its units there. Only the pixels per unit change, so a layer is redrawn while every graphic stays where it is on the canvas. I add 400 x 180 and 320 x 240. Both keep six units to a pixel, but the first makes the canvas 2400 units wide and the second makes it 1440 units high, so graphics placed from the middle move in canvas space as well.

That has a consequence for the number of frames. The canvas treats a graphic as still only after it has been unchanged for as long as it was before its last change, plus one frame. Moving every graphic after the settling frames therefore delays the new layers, and carrying one pair of screens through all three sizes would lengthen the wait at each step. I build fresh screens for each size and run twelve frames instead of eight, which leaves room for the layers to return before the final check on CachedLayers.

Another gap is the starting point. The change table always settles first, so it never makes a change while the layers are still being formed. The new test applies a move after one, two and three frames on fresh screens, and compares every frame from then on. It makes no claim about which of those frames first has a layer, because that depends on details of the canvas that this test has no need to fix. After eight more frames it only requires that a layer exists.

The comparison now carries more weight, so it deserves a test of its own. I hide the badge on the direct side alone, which imitates a cached side that goes on showing an old layer, and expect Frame to report that the pictures are not close. At six units to a pixel the badge's middle lies near (276, 40), and its corners are at most 26 pixels away, so the reported pixel must fall within 27 of that point in each direction. Requiring green, with the cached value the larger, also pins the order of the two pictures.

One edge remains in Compare. Pictures of different size, or empty ones, still give 256 and a share of 1, which break both limits as before. There is no pixel to name in that situation, so X stays at -1 and Describe says that the sizes differ or the pictures are empty. Identical pictures also leave X at -1 and get a wording of their own, which a table case whose change does nothing would print.

@@ -36,16 +36,61 @@
 // apart.
 constexpr double RarelyBeyondOne = 0.001;
 
-// How far two pictures lie apart: the largest difference of a colour channel, and the share of
-// channel values more than one level apart.
+// How far two pictures lie apart: the largest difference of a colour channel, the share of
+// channel values more than one level apart, and where the largest difference lies.
 struct Difference {
     int Worst = 0;
     double BeyondOne = 0;
+    // The pixel from the top left (y down), its channel (0 to 2 for R, G, B) and the value each
+    // picture has there. X stays -1 when there is no such pixel.
+    int X = -1, Y = -1;
+    int Channel = 0;
+    int First = 0, Second = 0;
 };
 
+Difference Compare(const Platform::Image& a, const Platform::Image& b) {
+    Difference d;
+    // Pictures of different size cannot be compared value by value, and empty ones would divide
+    // by zero below. 256 is more than two bytes can differ, so this result fails both limits.
+    if (a.Width != b.Width || a.Height != b.Height || a.Rgba.empty()) {
+        d.Worst = 256;
+        d.BeyondOne = 1;
+        return d;
+    }
+    size_t beyond = 0;
+    for (size_t i = 0; i < a.Rgba.size(); ++i) {
+        // Alpha is left out of the comparison, which is why the share below is taken of three
+        // values per pixel.
+        if (i % 4 == 3) continue;
+        const int first = a.Rgba[i], second = b.Rgba[i];
+        const int level = std::abs(first - second);
+        if (level > d.Worst) {
+            const int pixel = static_cast<int>(i / 4);
+            d.Worst = level;
+            d.X = pixel % a.Width;
+            d.Y = pixel / a.Width;
+            d.Channel = static_cast<int>(i % 4);
+            d.First = first;
+            d.Second = second;
+        }
+        beyond += level > 1 ? 1 : 0;
+    }
+    d.BeyondOne = static_cast<double>(beyond) / static_cast<double>(a.Rgba.size() / 4 * 3);
+    return d;
+}
+
+std::string Describe(const Difference& d) {
+    if (d.X < 0) return d.Worst == 0 ? "no value differs" : "the sizes differ or the pictures are empty";
+    return "largest difference at pixel (" + std::to_string(d.X) + ", " + std::to_string(d.Y) + ") in " +
+           "RGB"[d.Channel] + ": " + std::to_string(d.First) + " against " + std::to_string(d.Second);
+}
+
+// Whether two pictures pass as the same: the limits of ExpectClose as one answer.
+bool IsClose(const Difference& d) { return d.Worst <= Tolerance && d.BeyondOne <= RarelyBeyondOne; }
+
 void ExpectClose(const Difference& d, const std::string& where) {
-    EXPECT_LE(d.Worst, Tolerance) << where;
-    EXPECT_LE(d.BeyondOne, RarelyBeyondOne) << where;
+    EXPECT_LE(d.Worst, Tolerance) << where << ": " << Describe(d);
+    EXPECT_LE(d.BeyondOne, RarelyBeyondOne) << where << ": " << Describe(d);
 }
 
 // The same screen twice, one canvas drawing from its layers and one drawing every graphic, each
@@ -212,26 +257,12 @@
         return picture;
     }
 
-    // One frame on both sides.
+    // One frame on both sides; First in the result is the cached side's value, Second the direct
+    // side's.
     Difference Frame() {
         ++frame;
         Platform::Image a = Draw(*cached), b = Draw(*direct);
-        // Pictures of different size cannot be compared value by value, and empty ones would
-        // divide by zero below. 256 is more than two bytes can differ, so this result fails both
-        // limits.
-        if (a.Width != b.Width || a.Height != b.Height || a.Rgba.empty()) return {256, 1};
-        Difference d;
-        size_t beyond = 0;
-        for (size_t i = 0; i < a.Rgba.size(); ++i) {
-            // Alpha is left out of the comparison, which is why the share below is taken of three
-            // values per pixel.
-            if (i % 4 == 3) continue;
-            const int level = std::abs(int(a.Rgba[i]) - int(b.Rgba[i]));
-            d.Worst = std::max(d.Worst, level);
-            beyond += level > 1 ? 1 : 0;
-        }
-        d.BeyondOne = static_cast<double>(beyond) / static_cast<double>(a.Rgba.size() / 4 * 3);
-        return d;
+        return Compare(a, b);
     }
 
     // Runs enough unchanged frames for the cached side to form its layers, and requires that the
@@ -252,6 +283,21 @@
     std::unique_ptr<Side> cached, direct;
     int frame = 0;
 };
+
+TEST_F(UICanvasCacheTest, ComparisonFindsWhereOneSideDiffers) {
+    Settle();
+    // Only the direct side loses its badge, as if the cached side went on showing an old layer.
+    direct->Scene.Root().Find("Badge")->SetActive(false);
+    const Difference d = Frame();
+    EXPECT_FALSE(IsClose(d)) << Describe(d);
+    // At six units to a pixel the badge's middle, 700 units right of the screen's and 300 above
+    // it, lies near pixel (276, 40), and its corners are at most 26 pixels away.
+    EXPECT_NEAR(d.X, 276, 27);
+    EXPECT_NEAR(d.Y, 40, 27);
+    // The badge is mostly green, and only the cached side still has it.
+    EXPECT_EQ(d.Channel, 1);
+    EXPECT_GT(d.First, d.Second);
+}
 
 TEST_F(UICanvasCacheTest, StillScreenShowsTheSamePictureOverAMovingField) {
     for (int i = 0; i < 10; ++i) ExpectClose(Frame(), "frame " + std::to_string(i));
@@ -284,6 +330,11 @@
          [&](Side& s) {
              rect(s, "Card")->SizeDelta = {400, 120};
          }},
+        // Here the parent changes and the cards themselves do not.
+        {"scaled",
+         [&](Side& s) {
+             s.Scene.Root().Find("Group")->LocalScale = {0.8f, 1.1f, 1};
+         }},
         {"turned", [&](Side& s) { s.Scene.Root().Find("Badge")->LocalRotation = -35; }},
         {"faded",
          [&](Side& s) { s.Scene.Root().Find("Group")->GetComponent<UICanvasGroup>()->Alpha = 0.3f; }},
@@ -292,11 +343,25 @@
              image(s, "Veil")->SetColor({0.5f, 0, 0.2f, 0.4f});
          }},
         {"new text", [&](Side& s) { s.Scene.Root().Find("Label")->GetComponent<UIText>()->SetText("胜利"); }},
+        {"new effect",
+         [&](Side& s) {
+             auto* text = s.Scene.Root().Find("Label")->GetComponent<UIText>();
+             TextEffect effect = text->Effect();
+             effect.OutlineColor = {0, 0.5f, 1, 1};
+             effect.UnderlayColor = {0, 0.2f, 1, 0.9f};
+             text->SetEffect(effect);
+         }},
         {"clip moved",
          [&](Side& s) {
              rect(s, "List")->AnchoredPosition = {200, -250};
          }},
         {"hidden", [&](Side& s) { s.Scene.Root().Find("Glow")->SetActive(false); }},
+        // No Update runs in these tests, so the node is freed by hand before the next frame.
+        {"removed",
+         [&](Side& s) {
+             s.Scene.Root().Find("Badge")->Destroy();
+             s.Scene.FlushDestroyed();
+         }},
         {"added",
          [&](Side& s) {
              AddImage(s.Canvas->GetNode(), "Toast", {0, 0}, {300, 100}, {1, 1, 1, 0.5f});
@@ -307,14 +372,23 @@
                  ->GetNode()
                  ->SetAsFirstSibling();
          }},
+        // The last two cards overlap and trade places in the drawing order.
+        {"reordered", [&](Side& s) { s.Scene.Root().Find("Group")->Child(3)->SetAsLastSibling(); }},
         {"new texture", [&](Side& s) { image(s, "Badge")->SetTexture(SoftDot()); }},
+        // The canvas's default material covers what is beneath where the additive one brightened it.
+        {"new material", [&](Side& s) { image(s, "Glow")->SetMaterial(nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Cases do not build on each other: each starts from new screens with settled layers.
         Fresh();
         Settle();
+        // The direct side before and after the change, over the same field: if the change did not
+        // show, both sides would agree below whatever the layers did.
+        const Platform::Image before = Draw(*direct);
         Change(c.Apply);
+        const Difference shown = Compare(before, Draw(*direct));
+        EXPECT_FALSE(IsClose(shown)) << "the change is not visible: " << Describe(shown);
         // The first frame catches a layer that still shows the old state; the later ones cover the
         // graphics going back into layers.
         for (int i = 0; i < 4; ++i) ExpectClose(Frame(), "frame " + std::to_string(i) + " after the change");
@@ -323,12 +397,23 @@
 }
 
 TEST_F(UICanvasCacheTest, NewScreenSizeRedrawsTheLayers) {
-    Settle();
-    // The new size is 16:9 as well, so the canvas keeps its 1920 x 1080 units and only the pixels
-    // per unit change. Layers kept at the old resolution would show in the comparison.
-    Resize(256, 144);
-    for (int i = 0; i < 8; ++i) ExpectClose(Frame(), "frame " + std::to_string(i) + " at the new size");
-    EXPECT_GE(cached->Canvas->LastFrame().CachedLayers, 1);
+    struct Size {
+        int W, H;
+    };
+    // 256 x 144 is 16:9 as well, so the canvas keeps its 1920 x 1080 units and only the pixels per
+    // unit change. The other two keep six units to a pixel, but the canvas becomes 2400 units wide
+    // or 1440 high, so the graphics placed from its middle move too. Layers kept from the old size
+    // would show in the comparison.
+    for (const Size size : {Size{256, 144}, Size{400, 180}, Size{320, 240}}) {
+        SCOPED_TRACE(std::to_string(size.W) + " x " + std::to_string(size.H));
+        Fresh();
+        Settle();
+        Resize(size.W, size.H);
+        // A graphic that moved has to stand still for longer than it did before, so the layers
+        // may take more frames to come back than they took to form.
+        for (int i = 0; i < 12; ++i) ExpectClose(Frame(), "frame " + std::to_string(i) + " at the new size");
+        EXPECT_GE(cached->Canvas->LastFrame().CachedLayers, 1);
+    }
 }
 
 TEST_F(UICanvasCacheTest, GraphicChangingEveryFrameIsDrawnBetweenLayers) {
@@ -411,6 +496,18 @@
     EXPECT_EQ(cached->Canvas->LastFrame().DirectItems, 2);
 }
 
+TEST_F(UICanvasCacheTest, ChangeBeforeTheLayersSettleShowsAtOnce) {
+    // The change falls into the frames in which Settle would still be waiting for the layers.
+    for (int still = 1; still <= 3; ++still) {
+        SCOPED_TRACE("changed after frame " + std::to_string(still));
+        Fresh();
+        for (int i = 0; i < still; ++i) ExpectClose(Frame(), "before the change");
+        Change([](Side& s) { UIRect::Of(s.Scene.Root().Find("Badge"))->AnchoredPosition = {500, 200}; });
+        for (int i = 0; i < 8; ++i) ExpectClose(Frame(), "frame " + std::to_string(i) + " after the change");
+        EXPECT_GE(cached->Canvas->LastFrame().CachedLayers, 1);
+    }
+}
+
 TEST_F(UICanvasCacheTest, CachingOffDrawsEveryGraphicAndFreesTheLayers) {
     Settle();
     cached->Canvas->SetCaching(false);
